Writing a source's volume through the mixer sets all its channels to one level, so a stereo input whose left and right differ loses its balance at the first move of the slider. A volume write should change the loudness of the source and keep the proportion between its channels as far as the range 0 to PA_VOLUME_NORM permits. The value read back must still be the one written, so the average of the channels has to meet it. Channels that are already equal, and writes of 0 or 65535, should end at the same levels as today.

The volume branch of SetValues fills a pa_cvolume with pa_cvolume_set, giving it cached.nChannels channels that all carry ToPulseVolume of values[0]. Its own comment admits that a balance between the channels is lost. The mixer has one volume value per source, so the caller has no way to express a balance or to restore one. Someone who has set left and right apart in another PulseAudio client loses that as soon as this program touches the volume.

The reading side matters just as much. FromInfo turns the channels into one number with pa_cvolume_avg, so the mixer's value stands for the average. A write that keeps the balance therefore has to produce channel levels whose average is the requested level. Otherwise a slider that is set to one position would read back at another, and the program would see its own write as a change to some different value.

Take a stereo source at 65536 and 32768, and a write for which ToPulseVolume gives 24576. Today both channels become 24576, and the 2:1 proportion is gone. The levels I want are 32768 and 16384: the proportion is still 2:1, and the average is 24576, exactly what was asked for. The mixer reads the same value in both cases, so the only difference is in the channels.

The obvious library call is pa_cvolume_scale, but it brings the loudest channel to the given level, not the average. In the example it would give 24576 and 12288, whose average is 18432, so the value read back would be lower than the one written. I could make FromInfo report the loudest channel instead, but that would change what every unbalanced source shows today, without any write. I prefer to leave the reading as it is and make the write match it.

Plain multiplication by the ratio of new to old average is not enough either, because the loud channel can pass PA_VOLUME_NORM. With the same source and a target of 57344, the left channel would need about 76458. The present write never amplifies a source above PA_VOLUME_NORM, and a balance-preserving write should not start doing so. Simply cutting the left channel to 65536 would then leave the average too low.

So whatever a full channel cannot take has to go to the quieter ones. The target times the channel count is the total to hand out. ScaleToAverage goes from the loudest channel to the quietest and gives each one its proportional part of what is left, limited to PA_VOLUME_NORM. For the target 57344 the total is 114688; the left channel takes 65536 and the right one gets the remaining 49152. The average is 57344 again, and the balance narrows only as much as the limit forces it to.

Going from the loudest down means that one pass is enough. If the loudest of the remaining channels fits under the limit, the quieter ones fit too, because they share by the same ratio. The integer division rounds each part down, and the rest stays in the total for the channels that follow. The last channel takes everything that is left, so the sum comes out exactly and the average is the target itself. A channel may be a step or so away from the ideal proportion, which is of no importance.

Silent channels need their own rule, since their levels add up to zero and cannot be a divisor. When the levels still to be served sum to zero, the rest is split evenly. For a source with all channels at 0, this gives every channel the target, just as today. For a source at 65536 and 0, the right channel stays silent up to a target of 32768 and rises beyond that, because no other channel can supply the average any more.

At the two ends the channels necessarily meet. A target of 0 leaves nothing to hand out, so all channels become 0, and a target of PA_VOLUME_NORM fills every one to the limit. Both results equal the present ones. It also means that a balance does not survive a trip to either end, because the next write finds equal channels. Remembering an older balance would need state beyond the server's, and it could contradict what another client has set since, so I leave that out.

Channels that are equal before the write stay equal. The total is then a multiple of the channel count, and each share comes out as the target without a remainder. Two channels at 40000 with a target of 24576 share 49152 and get 24576 each, the same as pa_cvolume_set gives. Mono sources are the simplest case of this. The feature is therefore confined to sources whose channels really differ.

The old levels must come from the server, not from the cache. SSource holds only the averaged dwVolume, and even a cached set of levels could be behind a change that another client has just made. ReadChannelLevels asks for the source by its index and copies pInfo->volume inside the callback. It starts from pa_cvolume_init, so if no record arrives, pa_cvolume_valid fails and the write ends in MMSYSERR_ERROR. I do not want to fall back to equal levels there, as that would silently destroy the balance.

The price is one more round trip per volume write, and a small window in which another client can change the levels between the read and the write. In that window our write wins, with proportions that are slightly old. PulseAudio has no request that scales a source relative to its present level, as far as I know, so I accept this. The mute branch needs none of it and keeps its single request.

The channel count of the written volume now comes from the server's own record, so cached.nChannels is no longer used for the write. That makes the comment in FromInfo wrong, since it justifies the minimum of one channel by what SetValues builds. The minimum itself should stay, because the count probably still describes the line in the topology. The comment above SetValues and the one at the top should say what a volume write now means. ToPulseVolume and FromPulseVolume stay untouched, and the mapping tests call them with fixed values.

The calculation sits in the unnamed namespace, so a test has to go through SetValues against a server, probably with the monitor of a two-channel null sink. It should set the channels to 65536 and 32768, write a value, and check both the channel levels and the value that GetValues returns. A second case should go high enough to fill the left channel, and a third should start from one silent channel. Equal channels and the values 0 and 65535 should be pinned as well, because those must not move.

@@ -5,7 +5,9 @@
  * whose queries end in OnSourceInfo and OnServerInfo; these update the state under m_mutex and
  * pass differences to the change handler through Report. Topology describes the cached list, while
  * GetValues asks the server and SetValues writes to it. m_sources stays sorted by index, and the
- * selector's values follow that order.
+ * selector's values follow that order. A volume control stands for the average of its source's
+ * channels; writing it moves that average and keeps the proportion between the channels as far as
+ * the range 0..PA_VOLUME_NORM allows.
  */
 #include "audio/mixer/CPulseMixerDriver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace zephra::platform
@@ -92,6 +95,59 @@
             if (rule.fnMatch(strWord))
                 return rule.dwType;
     return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
+}
+
+// Asks the server for the present level of every channel of one source. False means that the query
+// failed or that no record came for this index.
+bool ReadChannelLevels(CPulseConnection& connection, std::uint32_t nIndex, pa_cvolume& volume)
+{
+    // An initialized volume has no channels and is not valid, so it shows below whether the
+    // callback has filled it.
+    pa_cvolume_init(&volume);
+    auto onInfo = [](pa_context*, const pa_source_info* pInfo, int nEol, void* pUser)
+    {
+        if (nEol == 0 && pInfo)
+            *static_cast<pa_cvolume*>(pUser) = pInfo->volume;
+    };
+    return connection.Run(
+               [&](pa_context* c)
+               { return pa_context_get_source_info_by_index(c, nIndex, onInfo, &volume); }) &&
+           pa_cvolume_valid(&volume);
+}
+
+// Gives the channels new levels whose average is nAverage (at most PA_VOLUME_NORM), in the
+// proportion of their current ones: 65536 and 32768 with the average 24576 become 32768 and 16384.
+// No channel goes above PA_VOLUME_NORM; what a full channel cannot take goes to the quieter ones,
+// so the average 57344 makes the same two 65536 and 49152.
+pa_cvolume ScaleToAverage(const pa_cvolume& current, pa_volume_t nAverage)
+{
+    const std::size_t nChannels = current.channels;
+    // From the loudest channel to the quietest: once one fits under the limit, all after it do
+    // too, so a single pass is enough.
+    std::vector<std::size_t> order(nChannels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b)
+                     { return current.values[a] > current.values[b]; });
+
+    // What is still to be handed out, and the sum of the current levels it is shared by.
+    std::uint64_t nLeft = std::uint64_t{nAverage} * nChannels;
+    std::uint64_t nLevels =
+        std::accumulate(current.values, current.values + nChannels, std::uint64_t{0});
+    pa_cvolume scaled = current;
+    for (std::size_t i = 0; i < nChannels; ++i)
+    {
+        const std::uint64_t nLevel = current.values[order[i]];
+        // Silent channels have no proportion to keep and share the rest evenly. The last channel
+        // takes all that is left, so rounding does not shift the average.
+        const std::uint64_t nShare =
+            nLevels > 0 ? nLeft * nLevel / nLevels : nLeft / (nChannels - i);
+        const std::uint64_t nNew = std::min<std::uint64_t>(nShare, PA_VOLUME_NORM);
+        scaled.values[order[i]] = static_cast<pa_volume_t>(nNew);
+        nLeft -= nNew;
+        nLevels -= nLevel;
+    }
+    return scaled;
 }
 
 struct SListResult
@@ -203,11 +259,11 @@
     source.strName = info.name ? info.name : "";
     source.strDescription =
         info.description && *info.description ? info.description : source.strName;
-    // At least one channel, because SetValues builds a volume with this count and PulseAudio does
-    // not accept a volume without channels.
+    // At least one channel, because Topology gives this count to the line. SetValues does not use
+    // it; a volume is written with the channels that the server names at that moment.
     source.nChannels = std::max<std::uint8_t>(1, info.channel_map.channels);
     // The mixer shows one value per source, so channels at different levels appear as their
-    // average.
+    // average. ScaleToAverage aims at the same average, so a written value reads back unchanged.
     source.dwVolume = FromPulseVolume(pa_cvolume_avg(&info.volume));
     source.bMute = info.mute != 0;
 
@@ -468,8 +524,10 @@
 }
 
 // For the selector, the first nonzero value picks the source at that position, and flags after it
-// or beyond the list are ignored. For volume and mute only values[0] counts. The cache is not
-// changed here; the server's event brings the new state in through OnSourceInfo or OnServerInfo.
+// or beyond the list are ignored. For volume and mute only values[0] counts. A volume becomes the
+// average of the channels, which keep their proportion; this takes a query before the write, and
+// if that fails nothing is written. The cache is not changed here; the server's event brings the
+// new state in through OnSourceInfo or OnServerInfo.
 MMRESULT CPulseMixerDriver::SetValues(DWORD dwControlID, const std::vector<LONG>& values)
 {
     if (values.empty())
@@ -509,9 +567,13 @@
     bool bDone = false;
     if (bVolume)
     {
-        pa_cvolume volume;
-        // Sets all channels to the same level, so a balance between them is lost.
-        pa_cvolume_set(&volume, cached.nChannels, ToPulseVolume(static_cast<DWORD>(values[0])));
+        // The cache holds only the average, and another client may have moved the balance since,
+        // so the levels to scale come from the server.
+        pa_cvolume current;
+        if (!ReadChannelLevels(m_connection, cached.nIndex, current))
+            return MMSYSERR_ERROR;
+        const pa_cvolume volume =
+            ScaleToAverage(current, ToPulseVolume(static_cast<DWORD>(values[0])));
         bDone = m_connection.RunSuccess(
             [&](pa_context* c, pa_context_success_cb_t cb, void* p)
             { return pa_context_set_source_volume_by_index(c, cached.nIndex, &volume, cb, p); });
